Some tween settings are read only once, and a call that comes later looks accepted but does not do what the caller meant. Changing the delay or the time-scale choice of a tween already in a sequence, or making a tween relative after it has started moving, goes unnoticed. Worse, a tween already in a sequence can still be given an endless loop count, which a sequence does not accept.

In debug builds, report such late changes on stderr, with a bounded amount of output. In all builds, a tween in a sequence should refuse an endless count and keep its current loop settings.

The setters in this file write straight into the shared TweenCore. SetDelay, SetRelative and SetIgnoreTimeScale check only that m_core is not empty, then assign one field. That is fine while the tween is still being set up, and Tween.h asks for exactly that: give the settings before the tween starts moving. Nothing happens, however, when a caller gets the order wrong.

The comments in the file already describe two such mistakes. A sequence adds the delay to the item's start when the tween is put in, so a later change does not move the item. A property tween reads relative in Startup, when it works out its end value. In both cases the field changes, the handle comes back as usual, and the motion stays as it was. The developer then has to work out why a correct-looking line does nothing.

SetLoops has a sharper problem. Its comment says that -1 is a count a sequence will not accept for a nested tween. Copies of a handle share one core, so a caller who keeps the handle after putting the tween in a sequence can still call SetLoops(-1). The present lines store -1 without looking at nested(). The sequence's rule therefore holds only for counts given before insertion.

SetIgnoreTimeScale belongs to the same family. TweenCore.h says that Update receives a dt already scaled or not as the tween asks, while SeekTo is how a sequence drives a tween. A nested tween therefore most likely never has its own ignoreTimeScale consulted, and the choice belongs on the sequence. I have inferred this from the declarations, so it should be checked against the sequence code.

The core already exposes what I need to recognise these situations: nested() for a tween in a sequence, started() for one whose start values have been read, and killed(). I define a small ReadAt enum with Insertion and Startup, and one helper, CheckInTime, which decides whether the moment has passed and writes the message. Each setter names the moment that applies to it, so the rule stands next to the field it concerns.

I considered an assert, which Object.h uses for dereferencing a dead reference. It is too harsh here, because a late delay is a mistake that leaves the program in a sound state, and existing scenes that contain one would suddenly abort in debug builds. I also considered dropping every late write. That would change what the fields hold for existing callers, and I do not know who reads them afterwards. So the three plain settings are still written exactly as today, and only the message is new.

The endless count is different, because storing it breaks a rule instead of merely having no effect. There I return before touching the core. I refuse the whole call, including the loop type, because applying half of SetLoops(-1, LoopType::Yoyo) would turn a restarting two-cycle tween into a yoyo one, which nobody asked for. Finite counts on a nested tween are still stored as now and are not reported, since I cannot say from here that they have no effect.

Take a tween of 0.3 seconds with a delay of 0.2 that is already in a sequence, and call SetDelay(0.5f) on a kept handle. Today delay becomes 0.5, the item does not move, and nothing is said. With the change, delay still becomes 0.5, but a debug build prints "Tween::SetDelay(0.5) comes too late: the tween is already in a sequence (it was 0.2, the tween lasts 0.3 s)". The old value and the duration help to tell which tween is meant.

Now take a nested tween with loops at 2 and call SetLoops(-5). Today the count is normalised to -1 and stored. Afterwards loops stays 2 and loopType stays as it was, in debug and release builds alike. The debug message shows -1, because it prints the normalised count. On a tween that is not nested, the same call still stores -1, so the endless yoyo on the main menu logo is unaffected.

A report should appear only when something really changes, so CheckInTime compares the current and the given value first. Calling SetRelative(true) on a started tween that is already relative loses nothing and stays silent. For the delay I pass the cleaned-up value, so a negative or NaN argument on a tween with a delay of 0 also stays silent. The comparison has to run before the field is written, which is why the call comes first in each setter.

Killed tweens are left out of the reporting. Tween.h says that a handle whose tween was killed ignores every command, so a message about timing would mislead there. Empty handles never reach the helper, because the m_core check still comes first.

The output needs a limit. Code that alternates between two values every frame would print a line each time, so reporting stops after 32 messages and says that it does. The counter is thread_local, which avoids a data race without a lock and makes the limit apply per thread. In release builds kReportLateSettings is false and CheckInTime returns at once, so those builds print nothing.

I leave out the remaining settings on purpose. A changed ease is presumably picked up by the next evaluation, so it is not lost. SetAutoKill on a nested tween is probably pointless too, but nothing in this file says when it is read, and a wrong message would be worse than none. The callbacks are not values read once at a fixed moment, so they do not fit this check.

A test should put a tween with two loops in a sequence, call SetLoops(-1, LoopType::Yoyo) on the kept handle, and check through core() that loops and loopType are unchanged. A second test should check that a free tween still accepts -1. It is also worth pinning that a late SetDelay still stores its value. TweenComponent applies its whole chain of settings to one handle, and if that tween is new at that point, as I expect, the chain should print nothing.

@@ -2,20 +2,87 @@
  * Implements the chainable handle through which callers set up and steer a tween. All state lives
  * in the shared TweenCore, so copies of a handle act on the same tween, and an empty handle
  * ignores every call. Setters write the core's fields directly, so a setting counts from the next
- * time the core reads it.
+ * time the core reads it. Some settings are read only once: a change that comes after that is
+ * reported on stderr in debug builds. A tween in a sequence refuses an endless loop count.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Object.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+// Late settings are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportLateSettings = false;
+#else
+constexpr bool kReportLateSettings = true;
+#endif
+
+// A setting changed back and forth every frame would flood the output, so each thread stops
+// after this many reports.
+constexpr int kMaxLateReports = 32;
+
+// The moment after which a new value for a setting no longer does what the caller meant.
+enum class ReadAt
+{
+    Insertion, // the tween is put in a sequence, which drives it from then on
+    Startup,   // the tween first moves and works out its values
+};
+
+bool IsPast(ReadAt moment, const detail::TweenCore& core)
+{
+    switch (moment) {
+    case ReadAt::Insertion:
+        return core.nested();
+    case ReadAt::Startup:
+        return core.started();
+    }
+    return false;
+}
+
+const char* Describe(ReadAt moment)
+{
+    switch (moment) {
+    case ReadAt::Insertion:
+        return "the tween is already in a sequence";
+    case ReadAt::Startup:
+        return "the tween has already started moving";
+    }
+    return "";
+}
+
+// Reports a setting that comes after its moment. Call it before the field is written: a call
+// that changes nothing is not worth a report, and neither is one on a killed tween.
+void CheckInTime(const detail::TweenCore& core, ReadAt moment, const char* setter, double current,
+                 double given)
+{
+    if (!kReportLateSettings || core.killed() || current == given || !IsPast(moment, core))
+        return;
+
+    thread_local int reports = 0;
+    if (reports >= kMaxLateReports)
+        return;
+    ++reports;
+    // The old value and the duration help to tell which tween is meant.
+    std::fprintf(stderr, "Tween::%s(%g) comes too late: %s (it was %g, the tween lasts %g s)\n",
+                 setter, given, Describe(moment), current, static_cast<double>(core.duration));
+    if (reports == kMaxLateReports)
+        std::fprintf(stderr, "Tween: no more late settings are reported on this thread\n");
+}
+} // namespace
 
 // A negative or NaN delay becomes 0. A sequence adds the delay to the item's start when the tween
 // is put in, so a later change does not move the item.
 Tween& Tween::SetDelay(float seconds)
 {
-    if (m_core)
-        m_core->delay = seconds > 0 ? seconds : 0.0f;
+    if (m_core) {
+        const float delay = seconds > 0 ? seconds : 0.0f;
+        CheckInTime(*m_core, ReadAt::Insertion, "SetDelay", m_core->delay, delay);
+        m_core->delay = delay;
+    }
     return *this;
 }
 
@@ -24,7 +91,14 @@
     if (m_core) {
         // Zero loops means one run, and any negative count is stored as -1, which a sequence will
         // not accept as a nested tween's count.
-        m_core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        const int count = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        // The same holds once the tween is in the sequence. The whole call is refused then, so
+        // that the old count does not end up with the new loop type.
+        if (count < 0 && m_core->nested()) {
+            CheckInTime(*m_core, ReadAt::Insertion, "SetLoops", m_core->loops, count);
+            return *this;
+        }
+        m_core->loops = count;
         m_core->loopType = type;
     }
     return *this;
@@ -41,8 +115,10 @@
 // before the tween starts moving.
 Tween& Tween::SetRelative(bool relative)
 {
-    if (m_core)
+    if (m_core) {
+        CheckInTime(*m_core, ReadAt::Startup, "SetRelative", m_core->relative, relative);
         m_core->relative = relative;
+    }
     return *this;
 }
 
@@ -53,10 +129,14 @@
     return *this;
 }
 
+// A tween in a sequence is moved by the sequence, so there the choice belongs on the sequence.
 Tween& Tween::SetIgnoreTimeScale(bool ignore)
 {
-    if (m_core)
+    if (m_core) {
+        CheckInTime(*m_core, ReadAt::Insertion, "SetIgnoreTimeScale", m_core->ignoreTimeScale,
+                    ignore);
         m_core->ignoreTimeScale = ignore;
+    }
     return *this;
 }
 
